Undoing the removal of a contact goes wrong when the book has changed in between. If a newer contact has taken the old id, the undo fails and the contact stays lost. If its group was removed and a new group reuses that id, the contact lands in the wrong group. If another own contact was chosen, there are then two. Undo should restore the contact and respect those later changes.

undoRemove replays the removed contact as it was: it binds the old id, the old own flag and the old created time, then inserts one members row for each remembered place. That is correct only if nothing relevant has changed since the removal. The comment above the INSERT already admits one failure: if a row has the old id, the primary key refuses the insert and the work returns false. This is easy to reach, because the id columns are probably plain INTEGER PRIMARY KEY without AUTOINCREMENT, and SQLite then hands out the highest id plus one. Removing the newest contact therefore frees exactly the id that the next added contact receives.

Take contacts 1, 2 and 3. I remove 3 and add another contact, which becomes 3. Today undoRemove tries to insert id 3, fails and returns false, and every retry fails the same way while the new contact exists. With the change, contact(3) finds a row, so I bind a NULL id and SQLite chooses 4. The members rows then have to use the id that the insert really produced, so I read lastInsertId before the query is prepared again and bind that value instead of removed.contact.id. When the old id is still free it is bound as before, so the ordinary undo keeps it. I prefer this to always taking a new id, because a caller may still hold the old one.

Group ids have the same problem, but it is silent. The SELECT from groups drops a place only when no group has the id. If the contact was in group 2, group 2 is removed and a new group receives id 2, the undo puts the contact into a group it never belonged to. At undo time the id alone cannot tell the two groups apart, and Place carries only groupId, position and marked. removeGroup does know the moment the group goes, so once its DELETE has removed a row, it also discards that group's place from removed_. A failed removal leaves the places untouched. The SELECT from groups stays useful for a group that disappears by another route.

The own flag is the third case. If contact 1 was the own contact, is removed, and contact 2 is then chosen, today's undo writes own as 1 again and both rows carry the flag. The window passes ownContact() along when it writes a single-contact handoff, so the wrong sender could probably be used. I restore the flag only when ownContact() finds nothing, so the later choice stands and contact 1 comes back as an ordinary contact. Both lookups run inside the transaction, so they see the same state that the insert meets.

Tests should pin down each case: an undo after the id was reused leaves both contacts present, with the restored one in its old groups; a new group with a reused id stays empty after the undo; a newly chosen own contact remains the own contact. One more test should confirm that an undo with no changes in between still returns the old id, the own flag and the places.

@@ -240,32 +240,36 @@
     return true;
 }
 
-// The contact comes back with its old id, own flag, created and changed times, since BindContact
-// binds the stored contact as it was. removed_ is cleared only on success, so a failed undo can be
-// tried again.
+// The contact comes back with its created and changed times, since BindContact binds the stored
+// contact as it was. Its old id and own flag come back too, unless another contact has taken them
+// since. removed_ is cleared only on success, so a failed undo can be tried again.
 bool AddressBook::undoRemove() {
     if (!removed_)
         return false;
     const Removed removed = *removed_;
     const bool done = transaction([&] {
         QSqlQuery query(file_.database());
-        // If a row already has that id, the primary key refuses the insert and the work returns
-        // false.
+        // SQLite gives the highest id out again once its row is gone, so a contact added since the
+        // removal may have the old one: a NULL id then makes SQLite choose a new one.
+        const bool idTaken = contact(removed.contact.id).has_value();
+        // Another own contact may have been chosen since; that choice stands.
+        const bool own = removed.contact.own && !ownContact();
         query.prepare(QStringLiteral("INSERT INTO contacts (" CONTACT_VALUE_COLUMNS ", id, own, created)"
                                      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         BindContact(query, removed.contact);
-        query.bindValue(ContactValueCount, removed.contact.id);
-        query.bindValue(ContactValueCount + 1, removed.contact.own ? 1 : 0);
+        query.bindValue(ContactValueCount, idTaken ? QVariant() : QVariant(removed.contact.id));
+        query.bindValue(ContactValueCount + 1, own ? 1 : 0);
         query.bindValue(ContactValueCount + 2, removed.contact.created.toString(Qt::ISODate));
         if (!file_.exec(query))
             return false;
+        const qint64 restoredId = query.lastInsertId().toLongLong();
         for (const Removed::Place& place : removed.places) {
             // Selecting from groups makes this insert nothing when the group has been deleted
             // since, so that place is dropped without failing. The old position may now equal
             // another member's; members() breaks such ties by contact id.
             query.prepare(QStringLiteral("INSERT INTO members (group_id, contact_id, position, marked)"
                                          " SELECT id, ?, ?, ? FROM groups WHERE id = ?"));
-            query.addBindValue(removed.contact.id);
+            query.addBindValue(restoredId);
             query.addBindValue(place.position);
             query.addBindValue(place.marked ? 1 : 0);
             query.addBindValue(place.groupId);
@@ -387,12 +391,22 @@
     return file_.exec(query) && query.numRowsAffected() == 1;
 }
 
-// The cascade takes the group's memberships with it; false when no group has that id.
+// The cascade takes the group's memberships with it; false when no group has that id. The removed
+// contact's place in the group is dropped too: SQLite may give the id to the next group created,
+// and undoRemove would put the contact there.
 bool AddressBook::removeGroup(qint64 groupId) {
     QSqlQuery query(file_.database());
     query.prepare(QStringLiteral("DELETE FROM groups WHERE id = ?"));
     query.addBindValue(groupId);
-    return file_.exec(query) && query.numRowsAffected() == 1;
+    if (!file_.exec(query) || query.numRowsAffected() != 1)
+        return false;
+    if (removed_) {
+        QList<Removed::Place>& places = removed_->places;
+        for (qsizetype i = places.size() - 1; i >= 0; --i)
+            if (places[i].groupId == groupId)
+                places.removeAt(i);
+    }
+    return true;
 }
 
 // Column 0 is the mark, so the contact columns start at 1. Only the leading "id," in
